The Dintdy tests barely check how an illegal time or derivative order is reported. For a time before the last step, any output at all counts as the right message, and the C interface test covers only a successful call. Pin down the message text, the values printed, the return codes and the untouched output in these cases, because callers have only these to diagnose a bad request.

RoundingMarginBeforeTheStep asks for the solution at 1.5 - 2.0 * margin, expects -2, and then only compares the captured text with the empty string. That proves something was written, not that it was the right thing. A message naming K instead of T, one with the wrong interval, or one cut off after its first line would pass. CInterfaceAgrees has a different gap: it starts with iflag at 5, makes one legal call at 1.75 and expects 0, so it says nothing about the codes -1 and -2 that dlsode.h promises for an illegal *k and an illegal *t.

For the early time I want the complete message: four lines, namely the heading, T as R1, the interval text, and the interval's two ends. The lower end is 1.5 - margin and the upper end is TCUR, which is 2.0. The harness functions text_line and reals_line already produce the expected layout, so I use them instead of copying padded strings. Searching for a fragment such as "illegal" would be shorter, but it would still accept wrong numbers, and the numbers are what a user needs.

One time is not enough, because the printed fields carry 13 digits. The margin is 100 * 2^-52 * 2.5, about 5.6e-14, so both 1.5 - 2.0 * margin and the lower end 1.5 - margin print as 0.1500000000000D+01. A message that printed the bound in place of T would look correct. I therefore also request t = 1.0, where R1 has to read 0.1000000000000D+01 while the lower end still reads 0.1500000000000D+01. The close time stays, since it is the one that tests where the margin ends. With the present check, both times would pass on any non-empty output; with the new one, each has to give exactly those four lines.

The C interface gets a test of its own, so that a failure there is not mistaken for an interpolation error. With t = 2.0 and k = 4, iflag has to become -1, with two lines, the second showing I1 as 4. With t = 2.5 and k = 0, iflag has to become -2, with four lines that show R1 as 2.5 and the interval from 1.5 - margin to 2.0. Starting iflag at 5 means that a code which is never stored shows up as a failure. The header describes the C interface as a thin shell over the process-wide Solver, so its messages should match those of the C++ function.

A refused request must also leave the result array alone, as dintdy.h states for derivk, so the arrays start at 7.0 and are compared after the refused calls. The number of lines is asserted before any line is indexed; a missing message then stops the test with a clear failure instead of reading past the end of the vector. The legal call at half the margin keeps its expectation of 0, and only test code changes.

@@ -239,9 +239,21 @@
   const double margin = 100.0 * ig::dumach() * 2.5;
   double out[2];
   EXPECT_EQ(call(1.5 - 0.5 * margin, 0, out), 0);
-  std::string text;
-  text = testing_support::capture_stdout([&] { EXPECT_EQ(call(1.5 - 2.0 * margin, 0, out), -2); });
-  EXPECT_NE(text, "");
+  // Before the margin: message 52 with T and the interval. Just outside it T
+  // and the lower end print the same 13 digits; T = 1 tells them apart.
+  for (double t : {1.5 - 2.0 * margin, 1.0}) {
+    double kept[2] = {7.0, 7.0};
+    const auto lines = testing_support::lines_of(
+        testing_support::capture_stdout([&] { EXPECT_EQ(call(t, 0, kept), -2) << t; }));
+    ASSERT_EQ(lines.size(), 4u) << t;
+    EXPECT_EQ(lines[0], harness::text_line("DINTDY-  T (=R1) illegal"));
+    EXPECT_EQ(lines[1], harness::reals_line(t));
+    EXPECT_EQ(lines[2],
+              harness::text_line("      T not in interval TCUR - HU (= R1) to TCUR (=R2)"));
+    EXPECT_EQ(lines[3], harness::reals_line(1.5 - margin, 2.0));
+    EXPECT_EQ(kept[0], 7.0) << t;
+    EXPECT_EQ(kept[1], 7.0) << t;
+  }
 }
 
 TEST_F(Dintdy, IllegalArgumentsLeaveTheOutputAlone) {
@@ -278,4 +290,27 @@
   EXPECT_DOUBLE_EQ(out[0], cubic(1.75));
 }
 
+TEST_F(Dintdy, CInterfaceReportsIllegalArguments) {
+  double t = 2.0, out[2] = {7.0, 7.0};
+  int k = 4, nyh = 2, iflag = 5;
+  auto lines = testing_support::lines_of(testing_support::capture_stdout(
+      [&] { dintdy(&t, &k, hist_, &nyh, out, &iflag); }));
+  EXPECT_EQ(iflag, -1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], harness::text_line("DINTDY-  K (=I1) illegal"));
+  EXPECT_EQ(lines[1], harness::ints_line(4));
+
+  t = 2.5;
+  k = 0;
+  lines = testing_support::lines_of(testing_support::capture_stdout(
+      [&] { dintdy(&t, &k, hist_, &nyh, out, &iflag); }));
+  EXPECT_EQ(iflag, -2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], harness::text_line("DINTDY-  T (=R1) illegal"));
+  EXPECT_EQ(lines[1], harness::reals_line(2.5));
+  EXPECT_EQ(lines[3], harness::reals_line(1.5 - 100.0 * ig::dumach() * 2.5, 2.0));
+  EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(out[1], 7.0);
+}
+
 }  // namespace
